When a chip's row leaves out its timing path or its clock group, the per-code walks in these tests stop at that chip. The only message is a bad optional access, with no chip code and no fact named, and the codes after it go unchecked. A missing fact should still fail the test, but the failure should give the chip's code, the missing fact and the engine source file it belongs to. The walk should then carry on, so that one incomplete row does not hide the results of the other chips.

TimingOf and ClockOf read a chip's facts through std::optional and call value() on them directly. That is fine while every row is complete. When a row leaves a fact out, value() throws std::bad_optional_access, and nothing in the loops catches it. The exception leaves the test body, so GoogleTest, with its default exception handling, reports a failed test with the exception's description, and the loop is over.

That loses two things. The report does not say which code the walk had reached, because the exception carries neither the code nor the fact. The codes after the incomplete row are also not checked, so a real mismatch in another chip stays hidden until the row is completed. The chip-facts test does name the table of a missing fact, but it cannot bring back the checks that these walks skip.

I want the missing fact to be an ordinary non-fatal failure. A small helper, Stated, takes the code, whether the fact is present, and the fact's name. It calls ADD_FAILURE when the fact is absent and returns whether it was there. StatesTiming and StatesClock wrap it for the two facts read here and put the engine source file into the text. Each loop asks the matching one first and continues when the answer is false. The test still fails in that case, so no check gets weaker.

One alternative is to let TimingOf and ClockOf fall back to a default such as ShiftTables through value_or. I reject that, because the chip would then be measured against an expectation that nobody wrote, and the resulting mismatches would point at the engine instead of the row. Catching the exception around each loop body would keep the walk going, but the handler would not know which fact was missing. ASSERT_TRUE in the loop would name the code, but it would still return from the test at the first incomplete row.

The order matters in the bit-timing test. Its SCOPED_TRACE calls Named, and Named probably reads the timing path as well, since it has to know whether the chip is on a PWM path. The presence check therefore has to come before the trace is built, otherwise the same exception would escape from the trace text. In the line-rules test the check goes before OnAPwmPath for the same reason.

The clock group needs finer treatment in the bit-timing test. It is read only in the shared PwmB and PwmE case, to choose between a blank length of 16 and one of 16 * 12 / 20, which is 9. Skipping a whole chip there because its clock group is missing would drop timing checks that can run today. I guard only that single expectation, so the slice count of 16 and the positive bit weight are still checked for such a chip.

As an example, suppose the row of 1702 has no timing path. At present TimingOf(1702) throws, the bit-timing test ends with a bad optional access, and later codes are not visited. With the guard, the failure reads "1702: the chip's row leaves out its timing path (core/engine/BitTimingComputation.cpp)" and the loop moves to the next code. For a complete row, StatesTiming returns true without reporting anything, and the same expectations run as before.

As long as all rows are complete, the failing branch never runs in the walks, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the reported failure and checks its text, so the surrounding test passes. I pin three things there: the message contains the code and the fact, the helper returns false so that the caller skips, and a stated fact returns true. Passing presence as a plain bool lets that test work without building an incomplete row or registering one that the other tests would then pick up.

@@ -6,6 +6,7 @@
 // generators, 1047/1681 are PWM chips on the shift tables); the facts hold
 // them apart, so a chip's row places it in each. A code no row states is a
 // shift chip of no clock step on the shift tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,25 @@
   return codes;
 }
 
+// Whether a code's row states a fact. One left out fails here, under the code
+// and the fact's name, and the caller skips what needs it: value() would throw,
+// which ends the walk over the codes and names neither.
+bool Stated(int code, bool stated, const char* fact) {
+  if (!stated) ADD_FAILURE() << code << ": the chip's row leaves out " << fact;
+  return stated;
+}
+
+bool StatesTiming(int code) {
+  return Stated(code, factsOf(code).core.timing.has_value(),
+                "its timing path (core/engine/BitTimingComputation.cpp)");
+}
+
+bool StatesClock(int code) {
+  return Stated(code, factsOf(code).core.clock.has_value(),
+                "its clock group (core/engine/ClockComputation.cpp)");
+}
+
+// For a code whose row states the fact.
 TimingPath TimingOf(int code) { return factsOf(code).core.timing.value(); }
 ClockGroup ClockOf(int code) { return factsOf(code).core.clock.value(); }
 
@@ -67,8 +87,18 @@
   }
 };
 
+// No complete row takes the failing road, so it is walked here.
+TEST(ChipFactStatedTest, AFactLeftOutFailsUnderItsCode) {
+  bool stated = true;
+  EXPECT_NONFATAL_FAILURE(stated = Stated(1702, false, "its timing path"),
+                          "1702: the chip's row leaves out its timing path");
+  EXPECT_FALSE(stated);
+  EXPECT_TRUE(Stated(1702, true, "its timing path"));
+}
+
 TEST_F(ChipAspectsTest, ClockFlagsOfEveryNamedCode) {
   for (int code : WalkedCodes()) {
+    if (!StatesClock(code)) continue;
     const ClockGroup group = ClockOf(code);
     // The clock steps of P3 (280/281) and of the 48-channel chip keep the
     // shift flag.
@@ -86,6 +116,8 @@
 
 TEST_F(ChipAspectsTest, BitTimingGeneratorOfEveryNamedCode) {
   for (int code : WalkedCodes()) {
+    // Ahead of the trace, whose text reads the timing path too.
+    if (!StatesTiming(code)) continue;
     SCOPED_TRACE(Named(code));
     const Result r = Run(code);
     const StructBitTiming& t = r.timing;
@@ -110,7 +142,9 @@
         // on a P1 clock step the line stays in DCLK terms.
         EXPECT_EQ(t.tbl_sliceCount[0], 16);
         EXPECT_GT(t.tbl_bitWeight[0], 0);
-        EXPECT_EQ(t.nLineBlankLen, ClockOf(code) == ClockGroup::PwmP1 ? 16 : 16 * 12 / 20);
+        if (StatesClock(code)) {
+          EXPECT_EQ(t.nLineBlankLen, ClockOf(code) == ClockGroup::PwmP1 ? 16 : 16 * 12 / 20);
+        }
         break;
       case TimingPath::PwmC:
       case TimingPath::PwmD:
@@ -139,6 +173,7 @@
 
 TEST_F(ChipAspectsTest, LineRulesOfEveryNamedCode) {
   for (int code : WalkedCodes()) {
+    if (!StatesTiming(code)) continue;
     const bool withLine = OnAPwmPath(code);
     Reset();
     board.icType = static_cast<uint16_t>(code);
